Several finder tests can pass without proving what they claim. The tests for a broken search index never confirm that the index really was broken. After the repair they try only one new note, even when the missing trigger is the one for changed notes. The rollback test never checks that deleted notes disappear before they come back. The size test would pass with no index at all. The text, date and kind that a found note, reminder, todo item or event carries should be checked as well. Please close these gaps without loosening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. In the two FinderRebuildTest cases, the test closes the database, runs GetParam() through a RawDb, opens the file again and expects a sound index. Nothing in between asks whether the statement did any damage. If it did none, the open has nothing to repair and every later expectation still holds.

Take the value "DELETE FROM FindIndex_data WHERE id > 10". Suppose a change in how the index stores its pages left no row with an id above 10. The statement would then succeed and delete nothing. Under the present lines, IsSound is true after the open and Found("plumb") gives "R" and "N2020-01-05", so the test passes although no repair took place. Under the new lines, the same value fails at ASSERT_FALSE(FindIndex::IsSound(*connection)), before the open that is being tested.

To ask that question I need a connection that does not repair the index on its way in. Database::Open is the wrong tool, because making the index again is part of its job. SqlConnection::OpenFile gives a plain connection, and FindIndex::IsSound already takes one. I pass false for checkWhole, since the engine's check of every page is not the subject here and might reject a file whose index is deliberately damaged.

The alternative is to look at the damage through RawDb, with one query per breakage. That would need a second parameter beside each statement, and each query would repeat knowledge of the index's inner tables. IsSound is the program's own definition of a broken index, so one call covers all the values. It relies on IsSound answering false for damage instead of throwing. Its declaration describes it that way, and the repair at open probably depends on the same answer.

The connection has to be gone before the test opens the database again. In BreakIndex it is a local variable, so it closes when the helper returns, and the RawDb closes even earlier, at the end of its inner block. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the breakage had no effect.

The second weakness is what happens after the repair. The present comment says that the triggers are back, but the only evidence is WriteNote(2018, 1, 1, "plumbing") followed by a search. At that point the expected list for "plumb" holds no entry for 2018-01-01, so this is a new note on an empty day. For the value "DROP TRIGGER FindNotesUpdate", the missing trigger is the one for a changed row, and the follow-up never changes a row.

The new ExpectTheIndexFollowsChanges carries the same note through its whole life. After "plumbing" is written, "plumb" finds the reminder and the notes of 2020 and 2018. After the day is rewritten as "zebra crossing", "plumb" must lose the 2018 note and "zebra" must find it. After the empty text, which deletes the day's row, "zebra" must find nothing. An update trigger that did not work would leave the old word in the index or the new word out of it, and either result breaks an expectation here.

The reminders and the todo list have triggers of their own, so the helper changes one item of each and then deletes it. The reminder moves from "plumber" to "electrician", and the todo item's notes become "wholemeal", so each change is checked with a word that only the new text holds. I keep the records complete, with date, time, completion and description, because Save writes the whole row. I do not insert further reminders or todo items, because Found marks an item with an unfamiliar id differently and the expectations would become harder to read.

With that in place, it makes sense to break a trigger of each of the other two tables as well. The parameter list gains FindRemindersUpdate and FindTodoDelete as single missing triggers. At present the visible single-trigger case concerns notes alone. The two new values run through both tests, so they cover the repair at open and the check after the start.

The rollback test has a similar gap. Inside the transaction it deletes the notes of 2023 and 2024 and then searches only for "zebra". After the rollback it expects "北京" to find N2024-04-04. If the deletion had never taken effect for the finder, that last expectation would hold just as well. I therefore search inside the transaction for "привет" and "北京", which must both find nothing, and for "plumber", which must find only the reminder because the note of 2020-01-05 has been overwritten.

After the rollback I also look for "привет" again, which must give N2023-03-03. The two scripts are worth having side by side. A query in an unspaced script such as Chinese is probably answered by looking at the texts, while the Russian word goes through the index. "北京" alone may therefore say little about what the delete trigger did to the index and how that was undone.

TheIndexStaysSmallBesideTheTables expects zero tables named FindIndex_content. A file with no index at all also gives zero, so the present check cannot tell a small index from a missing one. I first count FindIndex, FindIndex_data and FindIndex_idx and expect 3. The existing statement about the missing copy stays as it is and now speaks about an index that is known to exist.

The last gap is in what a match says about its item. The expectations in terms of names such as "R" or "T" identify an item but say nothing about its text, and for reminders, todo items and events they do not show the date either. The new test takes one query for each kind and checks kind, date and text. The note is the one with a line break and "O'Brien's" in it, because apostrophes are stored escaped and must come back as typed. The reminder's stored date "05012024" has to read as 1 May 2024, not as 5 January. The event must be dated in 2025, the year the fixture hands to the finder.

For the todo item I check that the text starts with the description, holds a line break and contains the notes. FindMatch promises just that much, and I prefer not to pin the exact characters of the break. HasDate() must be false for it. No production code has to change for any of this, because each expectation follows from what the headers promise or from what the existing tests already rely on. If one of them fails, the failure points to a real difference between the finder and its contract, and it should not be answered by weakening the test.

@@ -182,6 +182,36 @@
         EXPECT_EQ(Found(c.query), c.found) << c.query;
 }
 
+// A list of names does not tell what a match says of its item: one of each kind, in full.
+TEST_F(FinderTest, AMatchCarriesTheTextAndDateOfItsItem)
+{
+    const std::vector<FindMatch> notes = m_finder.Find("brakes");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, FindMatch::Kind::Note);
+    EXPECT_EQ(notes[0].date, CalDate(2022, 2, 2));
+    EXPECT_EQ(notes[0].text, "Car service: new brakes\nO'Brien's garage");
+
+    const std::vector<FindMatch> reminders = m_finder.Find("again");
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].kind, FindMatch::Kind::Reminder);
+    EXPECT_EQ(reminders[0].date, CalDate(2024, 5, 1)); // stored month first
+    EXPECT_EQ(reminders[0].text, "Call the plumber again");
+
+    const std::vector<FindMatch> todo = m_finder.Find("bread");
+    ASSERT_EQ(todo.size(), 1u);
+    EXPECT_EQ(todo[0].kind, FindMatch::Kind::TodoItem);
+    EXPECT_FALSE(todo[0].HasDate());
+    EXPECT_EQ(todo[0].text.find("Buy bread"), 0u);
+    EXPECT_NE(todo[0].text.find('\n'), std::string::npos);
+    EXPECT_NE(todo[0].text.find("rye from the bakery"), std::string::npos);
+
+    const std::vector<FindMatch> events = m_finder.Find("birthday");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, FindMatch::Kind::SpecialEvent);
+    EXPECT_EQ(events[0].date, CalDate(2025, 6, 12));
+    EXPECT_EQ(events[0].text, "Anna's birthday");
+}
+
 TEST_F(FinderTest, MatchingWordsAreMarkedInTheText)
 {
     const std::string text = "Plumber came, Müller paid; 在北京工作";
@@ -221,49 +251,92 @@
         WriteNote(2025, 5, 5, "zebra again");
         ASSERT_EQ(DbNotes(m_database).DeleteRange(CalDate(2023, 1, 1), CalDate(2024, 12, 31)), 1);
         EXPECT_EQ(Found("zebra"), (Names{"N2025-05-05", "N2020-01-05"}));
+        // The overwritten and the deleted notes are gone for now.
+        EXPECT_EQ(Found("plumber"), Names{"R"});
+        EXPECT_EQ(Found("привет"), Names{});
+        EXPECT_EQ(Found("北京"), Names{});
         // Not committed: rolled back here.
     }
     EXPECT_EQ(Found("zebra"), Names{});
+    EXPECT_EQ(Found("привет"), Names{"N2023-03-03"});
     EXPECT_EQ(Found("plumber"), (Names{"R", "N2020-01-05"}));
     EXPECT_EQ(Found("北京"), Names{"N2024-04-04"});
     EXPECT_TRUE(FindIndex::IsSound(m_database.Connection()));
 }
 
 // Opens the file again after breaking its index the way a crash, a tool or a bad disk might.
-class FinderRebuildTest : public FinderTest, public ::testing::WithParamInterface<const char*> {};
+class FinderRebuildTest : public FinderTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Closes the database and breaks its index. A breakage that does no damage fails here:
+    // there would be nothing to mend.
+    void BreakIndex()
+    {
+        m_database.Close();
+        {
+            test::RawDb raw(m_path);
+            raw.Exec(GetParam());
+        }
+        const auto connection = SqlConnection::OpenFile(m_path, 1000, false);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_FALSE(FindIndex::IsSound(*connection));
+    }
+
+    // The items are found again, and the triggers are back too: changes reach the index.
+    void ExpectTheIndexFollowsChanges()
+    {
+        EXPECT_EQ(Found("plumb"), (Names{"R", "N2020-01-05"}));
+        WriteNote(2018, 1, 1, "plumbing");
+        EXPECT_EQ(Found("plumb"), (Names{"R", "N2020-01-05", "N2018-01-01"}));
+        WriteNote(2018, 1, 1, "zebra crossing");
+        EXPECT_EQ(Found("plumb"), (Names{"R", "N2020-01-05"}));
+        EXPECT_EQ(Found("zebra"), Names{"N2018-01-01"});
+        WriteNote(2018, 1, 1, "");
+        EXPECT_EQ(Found("zebra"), Names{});
+
+        ReminderRecord reminder;
+        reminder.id = m_reminderId;
+        reminder.text = "Call the electrician";
+        reminder.date = "05012024";
+        reminder.time = "0900";
+        ASSERT_EQ(DbReminders(m_database).Save(reminder), 1);
+        EXPECT_EQ(Found("plumb"), Names{"N2020-01-05"});
+        EXPECT_EQ(Found("electrician"), Names{"R"});
+        ASSERT_EQ(DbReminders(m_database).DeleteOne(m_reminderId), 1);
+        EXPECT_EQ(Found("electrician"), Names{});
+
+        TodoItem item;
+        item.id = m_todoId;
+        item.order = 0;
+        item.completion = "0%";
+        item.desc = "Buy bread";
+        item.notes = "wholemeal";
+        ASSERT_EQ(DbTodo(m_database).Save(item), 1);
+        EXPECT_EQ(Found("rye"), Names{});
+        EXPECT_EQ(Found("wholemeal"), Names{"T"});
+        ASSERT_EQ(DbTodo(m_database).DeleteMany({m_todoId}), 1);
+        EXPECT_EQ(Found("wholemeal"), Names{});
+    }
+};
 
 TEST_P(FinderRebuildTest, ABrokenIndexIsMadeAgainAtOpen)
 {
-    m_database.Close();
-    {
-        test::RawDb raw(m_path);
-        raw.Exec(GetParam());
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakIndex());
     ASSERT_TRUE(m_database.Open(m_path));
     EXPECT_TRUE(FindIndex::IsSound(m_database.Connection()));
-    EXPECT_EQ(Found("plumb"), (Names{"R", "N2020-01-05"}));
-    // The triggers are back too: a new note is found.
-    WriteNote(2018, 1, 1, "plumbing");
-    EXPECT_EQ(Found("plumb"), (Names{"R", "N2020-01-05", "N2018-01-01"}));
+    ExpectTheIndexFollowsChanges();
 }
 
 // The program's start checks the table and the triggers at open and the content after its
 // first paint: every breakage is mended by then.
 TEST_P(FinderRebuildTest, ABrokenIndexIsMadeAgainByTheCheckAfterTheStart)
 {
-    m_database.Close();
-    {
-        test::RawDb raw(m_path);
-        raw.Exec(GetParam());
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakIndex());
     m_database.SetChecksIndexContentLater(true);
     ASSERT_TRUE(m_database.Open(m_path));
     EXPECT_TRUE(FindIndex::IsSound(m_database.Connection(), FindIndex::Check::Structure));
     EXPECT_TRUE(m_database.CheckFindIndex());
     EXPECT_TRUE(FindIndex::IsSound(m_database.Connection()));
-    EXPECT_EQ(Found("plumb"), (Names{"R", "N2020-01-05"}));
-    WriteNote(2018, 1, 1, "plumbing");
-    EXPECT_EQ(Found("plumb"), (Names{"R", "N2020-01-05", "N2018-01-01"}));
+    ExpectTheIndexFollowsChanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +351,8 @@
         "DROP TABLE FindIndex_idx",
         // A trigger missing, so changes would no longer reach the index.
         "DROP TRIGGER FindNotesUpdate",
+        "DROP TRIGGER FindRemindersUpdate",
+        "DROP TRIGGER FindTodoDelete",
         // A file from before the index, at the schema version before it.
         "DROP TABLE FindIndex; DROP TRIGGER FindNotesInsert; DROP TRIGGER FindNotesDelete; "
         "DROP TRIGGER FindNotesUpdate; DROP TRIGGER FindRemindersInsert; "
@@ -289,6 +364,10 @@
 {
     test::RawDb raw(m_path);
     EXPECT_EQ(raw.Text("PRAGMA user_version"), std::to_string(LatestVersion(SchemaMigrations())));
+    // The index is there, with its own tables for the words.
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_schema WHERE name IN "
+                      "('FindIndex', 'FindIndex_data', 'FindIndex_idx')"),
+              3);
     // Only the words are kept: no copy of the texts.
     EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_schema WHERE name = 'FindIndex_content'"), 0);
 }
